In the JUnit report of a check, two verdicts can end up as test cases with the same class name and the same name. This happens when their titles are equal, and also when the titles differ only in characters that XML cannot hold, because those are replaced. Readers that know a test case by these two attributes may then merge the cases or show only one, so a failure can go unnoticed. Every test case in the report should be distinguishable by its class name and name. Repeated ones should get a number after the name, as in "count (2)", while the first keeps its name.

Today test_case writes the opening tag straight from the verdict: classname is "zymdb." plus part_class, and name is the title. It is called once per verdict and knows nothing about the others, so nothing prevents two testcase elements from carrying the same pair of attributes. JUnit XML has no separate identifier for a test case, and programs that read it commonly use classname and name as the key. A repeated pair is therefore ambiguous for them, and a passed case may hide a failed one.

There are two ways to get a repeated pair. The simple one is two verdicts with the same part_class and title, which the Verdict type allows. The other comes from the escaping itself: what XML has no way to say becomes U+FFFD, so two different titles can be written as the same text. Expectation names are places and models, which people type into a file and which ultimately originate in firmware, so odd characters in titles are probably rare but possible. This second way means that comparing raw titles is not enough. The comparison has to use what is actually written.

For that reason I build the two attributes in one helper, case_attributes, and use its result both as the key for comparison and as the text that goes into the tag. What is compared and what is written then cannot drift apart. The alternative of keeping a set of part_class and title pairs would be shorter, but it would miss exactly the collisions that escaping creates. Numbering every test case would also make the names distinct, but it would rename cases that are already unambiguous, and the history that a reader keeps per name would break for no benefit.

The rule is that the first verdict with a given pair keeps its title, and later ones get " (2)", " (3)" and so on. Take two verdicts of the class "disks", both titled "count". The present lines give classname="zymdb.disks" name="count" twice. The new lines give name="count" for the first and name="count (2)" for the second. With the titles "at " plus byte 0x01 and "at " plus byte 0x02, the present lines write "at " plus U+FFFD for both, whereas the new ones write the second as "at " plus U+FFFD plus " (2)".

A number can itself collide with a real title. Suppose the titles are "count", "count" and "count (2)", all of one class. If numbers were handed out in a single pass, the second verdict would take "count (2)" and the third, whose title is unique, would have to be renamed. To avoid this, distinct_cases first collects the attributes of all verdicts and only then assigns numbers, skipping any that is in use. The second verdict becomes "count (3)" and the third keeps "count (2)". Two sets are needed for this: used holds everything that may not be given out again, and written holds the pairs that an earlier verdict has already claimed.

The number is appended to the raw title before escaping, and the candidate is again compared in its escaped form. This keeps the check honest even if a title ends in the middle of a UTF-8 character, because whatever the escaping makes of the combined text is what gets tested and written. The class is part of the key, so "count" of "disks" and "count" of "fans" both stay as they are. Numbering restarts at 2 for each repeat, which is quadratic in the number of repeats of one pair. A report has one verdict per expectation, so I accept that for the simpler loop.

The signature of to_junit stays the same, and a report in which no pair repeats comes out byte for byte as before, since the attributes are the same strings in the same order. The check command passes its verdicts here for the JUnit format and needs no change. The counts are not affected either: tests is still the number of verdicts. One existing test compares a whole report literally. Its verdicts probably have distinct titles, but that still has to be checked.

The numbers depend on the order of the verdicts. If somebody inserts another expectation with the same title before an existing one, the names shift. I think that is acceptable, because there is nothing else in a verdict that would identify it stably: the failures change from run to run, so they cannot serve as a name. The comments on the file and on to_junit should state the rule, since a person who sees "count (2)" in a report will look there for its origin.

A test should pin down four things: two equal verdicts give "count" and "count (2)"; two titles that differ only in a control character get different names; "count", "count" and "count (2)" give "count", "count (3)" and "count (2)"; and the same title in two classes stays unnumbered. It is also worth having the repeated verdict be a failing one, so that its failure element is seen under the numbered name.

@@ -2,11 +2,13 @@
  * Writes verdicts as JUnit XML by hand: one testsuite inside testsuites, and one testcase per
  * verdict that holds a failure element when the verdict has failures. Every attribute value and
  * text goes through escaped, which makes it valid UTF-8 and escapes or replaces what XML cannot
- * hold.
+ * hold. Readers know a testcase by its classname and name, so a verdict that would repeat both gets
+ * a number after its name.
  */
 #include "documents/check_junit.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "common/text.h"
@@ -28,7 +30,8 @@
 // U+FFFE and U+FFFF, which are characters to UTF-8 and none to XML.
 constexpr std::string_view kNoCharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
 
-// As a text or an attribute may hold it. What XML has no way to say becomes U+FFFD.
+// As a text or an attribute may hold it. What XML has no way to say becomes U+FFFD, so different
+// texts can come out the same.
 std::string escaped(std::string_view text) {
   // valid_utf8 runs first, so the byte-wise loop below only ever copies whole characters.
   std::string valid = valid_utf8(text);
@@ -56,11 +59,38 @@
   return " " + std::string(name) + "=\"" + escaped(value) + "\"";
 }
 
+// The attributes that readers know a testcase by, as they are written.
+std::string case_attributes(const std::string& part_class, const std::string& title) {
+  return attribute("classname", "zymdb." + part_class) + attribute("name", title);
+}
+
+// The attributes of each verdict's testcase, in the order of the verdicts and no two the same. The
+// first of several keeps its title, the others get " (2)", " (3)" and so on after it. They are
+// compared as written, because escaped can make different titles the same. Numbers that would give
+// a verdict the title of another one are passed over.
+std::vector<std::string> distinct_cases(const std::vector<Verdict>& verdicts) {
+  std::vector<std::string> result;
+  for (const Verdict& verdict : verdicts)
+    result.push_back(case_attributes(verdict.part_class, verdict.title));
+  std::set<std::string> used(result.begin(), result.end());
+  std::set<std::string> written;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    if (written.insert(result[i]).second) continue;
+    const Verdict& repeated = verdicts[i];
+    size_t number = 2;
+    do {
+      const std::string title = repeated.title + " (" + std::to_string(number++) + ")";
+      result[i] = case_attributes(repeated.part_class, title);
+    } while (!used.insert(result[i]).second);
+  }
+  return result;
+}
+
 // A passed verdict is a self-closing testcase. Otherwise the message attribute holds the first
-// failure and the body holds every failure, one per line.
-std::string test_case(const Verdict& verdict) {
-  const std::string begin = "    <testcase" + attribute("classname", "zymdb." + verdict.part_class) +
-                            attribute("name", verdict.title);
+// failure and the body holds every failure, one per line. The attributes are those that
+// distinct_cases gave the verdict, escaped already.
+std::string test_case(const Verdict& verdict, const std::string& attributes) {
+  const std::string begin = "    <testcase" + attributes;
   if (verdict.failures.empty()) return begin + "/>\n";
   std::string lines;
   for (const Failure& failure : verdict.failures) lines += (lines.empty() ? "" : "\n") + text_of(failure);
@@ -73,7 +103,8 @@
 
 // failures counts verdicts with any failure, not failures, and errors is always 0. Example: three
 // verdicts, one of them with two failures, give tests 3 and failures 1 on both testsuites and
-// testsuite.
+// testsuite. Verdicts of the same class and title are counted and written one by one: two of the
+// title "count" become the testcases "count" and "count (2)".
 std::string to_junit(const std::vector<Verdict>& verdicts) {
   const auto failed =
       std::ranges::count_if(verdicts, [](const Verdict& each) { return !each.failures.empty(); });
@@ -81,7 +112,8 @@
                              attribute("failures", std::to_string(failed)) + attribute("errors", "0");
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + counts + ">\n  <testsuite" +
                     attribute("name", "zymdb check") + counts + ">\n";
-  for (const Verdict& verdict : verdicts) xml += test_case(verdict);
+  const std::vector<std::string> cases = distinct_cases(verdicts);
+  for (size_t i = 0; i < verdicts.size(); ++i) xml += test_case(verdicts[i], cases[i]);
   return xml + "  </testsuite>\n</testsuites>\n";
 }
 
